The help page test checks only one route through the page. It offers the helper an unrelated button only while the page is already hidden, so a helper that wrongly closes the page on any such button still passes. It presses the help button once, so a toggle would pass too. The test scene also always has the page active before the helper runs, although a scene may just as well store it inactive. Please cover the unrelated button with the page open, a repeated help press, and a scene that stores the page closed, and keep the present checks.

The body of HelpShowsThePageAndReturnHidesIt loads a flavour that keeps the help panel and expects HelperPanel/Panel to be inactive. It then clicks BtnHelp and expects the page to be active, and clicks BtnReturn and expects it to be inactive. Finally it passes the button of EmailButton to OnClickBtn and expects the page to be inactive still. Each check is sound, but the order leaves gaps, because the last one runs when the page is already hidden.

The contract in the header of HelperPanel is that the help button shows the page, the return button hides it, and any other button does nothing. The word "nothing" has two halves: an unrelated button must not open a hidden page, and it must not close an open one. Only the first half is tested. Take a helper that compares the button with its help button and treats everything else as return. Under the present sequence the page goes hidden, shown, hidden, and the unrelated button leaves it hidden, so all four expectations hold although the helper is wrong.

The single help press has a similar weakness. If BtnHelp toggled the page, one press from the hidden state would give true, which is exactly what the test expects. A second press gives false under a toggle and true under a helper that only shows the page, so pressing twice separates the two. In the new sequence the expectation after the second press is true, and the unrelated button comes next, while the page is still open, again with true expected. The return button then gives false, and the unrelated button once more gives false, which preserves the present final check.

The third gap is in the scene itself. The builder creates Panel under HelperPanel and leaves its active flag at the default, which is true. The first expectation therefore proves that the helper hides an open page, and that is worth keeping. It says nothing about a page that is inactive from the outset, where the helper must still find the page and the return button inside it. This matters because the engine offers look-ups of both sorts: Transform::Find returns children whether active or not, while GetComponentsInChildren skips inactive objects unless told otherwise. A helper that moved to the second sort would work with the page stored open and lose its return button with the page stored closed.

So the fixture needs a choice of how the page is stored. I prefer a small enum with the values Open and Closed to a bool, because a bare true or false at the call says little about what it switches. Open is the default, and in that case the builder does not touch the flag, so the scene that LoadAs builds stays as it is. For Closed the builder calls SetActive(false) on the page right after creating it.

I could put this choice on LoadAs as a second parameter, but the test would then have to repeat the flavour for its second scene. LoadAs already does two separate things: it writes the flavour to the config and it builds the scene. Moving the building into a method of its own lets a test rebuild in the flavour it has already set, and LoadAs simply calls that method last. The order that the fixture's comment insists on, config first and scene second, is unchanged. The builder is kept as a std::function, so the lambda captures the choice by value and does not depend on the parameter's lifetime.

With two scenes to check, the sequence of presses belongs in one fixture method that both runs share; two copies in the test would soon drift apart. Two short helpers keep it readable: one reports whether the page is active, and the other hands the helper the unrelated button. I keep calling OnClickBtn directly for that button. Clicking EmailButton itself would exercise that component's own handler, which is a different subject and would not reach the helper at all.

A failure inside a shared method reports the same line for both scenes, so each run needs a SCOPED_TRACE that says how the page was stored. The first trace sits in its own block, so that it does not also label the second run. The second run starts from a freshly built scene, so it does not depend on the state in which the first run left the page.

The new expectations follow from the documented behaviour of the helper, so they should hold without any change to it. What still has to be checked is that SetActive behaves while a scene is being built; it probably only records the flag there, since objects become live when the build is over.

@@ -16,13 +16,20 @@
 // they start. LoadAs may run more than once in a test and builds the scene anew.
 class ContactPagesTest : public HeadlessSceneTest {
   protected:
+    // How the scene stores the help page, before any component has touched it.
+    enum class StoredPage { Open, Closed };
+
     void LoadAs(const std::string& flavour) {
         engine::Config::LoadDefault();
         // Works on a copy; the change counts only once Set is called.
         nlohmann::json config = engine::Config::Get();
         config["version"]["flavour"] = flavour;
         engine::Config::Set(config);
-        Load([](engine::Scene& scene) {
+        LoadScene();
+    }
+    // Builds the scene anew in the flavour that the config already holds.
+    void LoadScene(StoredPage stored = StoredPage::Open) {
+        Load([stored](engine::Scene& scene) {
             auto& email = scene.CreateObject("EmailButton");
             email.AddComponent<engine::Button>();
             email.AddComponent<EmailButton>();
@@ -31,6 +38,7 @@
             auto& helper = scene.CreateObject("HelperPanel");
             scene.CreateObject("BtnHelp", &helper).AddComponent<engine::Button>();
             auto& page = scene.CreateObject("Panel", &helper);
+            if (stored == StoredPage::Closed) page.SetActive(false);
             auto& image = scene.CreateObject("Image", &page);
             scene.CreateObject("BtnReturn", &image).AddComponent<engine::Button>();
             helper.AddComponent<HelperPanel>();
@@ -49,6 +57,30 @@
         throw std::logic_error("no " + path);
     }
     static void Click(const std::string& path) { At(path).GetComponent<engine::Button>()->Click(); }
+    static bool PageShown() { return At("HelperPanel/Panel").ActiveSelf(); }
+    // Hands the helper a button that is neither its help nor its return button.
+    static void HandOtherButton() {
+        At("HelperPanel")
+            .GetComponent<HelperPanel>()
+            ->OnClickBtn(At("EmailButton").GetComponent<engine::Button>());
+    }
+    // Expects a freshly built scene in a flavour that keeps the help panel.
+    static void ExpectHelpShowsAndReturnHides() {
+        // The page starts hidden, however the scene stored it.
+        EXPECT_FALSE(PageShown());
+        Click("HelperPanel/BtnHelp");
+        EXPECT_TRUE(PageShown());
+        // The help button is no toggle: a second press leaves the page shown.
+        Click("HelperPanel/BtnHelp");
+        EXPECT_TRUE(PageShown());
+        // Any other button means nothing to it, whether the page is shown or hidden.
+        HandOtherButton();
+        EXPECT_TRUE(PageShown());
+        Click("HelperPanel/Panel/Image/BtnReturn");
+        EXPECT_FALSE(PageShown());
+        HandOtherButton();
+        EXPECT_FALSE(PageShown());
+    }
 };
 
 TEST_F(ContactPagesTest, OnlyOppoAndVivoKeepTheEmailButtonAndTheHelpPage) {
@@ -64,17 +96,14 @@
 
 TEST_F(ContactPagesTest, HelpShowsThePageAndReturnHidesIt) {
     LoadAs("oppo");
-    // The page starts hidden even in a flavour that keeps the help panel.
-    EXPECT_FALSE(At("HelperPanel/Panel").ActiveSelf());
-    Click("HelperPanel/BtnHelp");
-    EXPECT_TRUE(At("HelperPanel/Panel").ActiveSelf());
-    Click("HelperPanel/Panel/Image/BtnReturn");
-    EXPECT_FALSE(At("HelperPanel/Panel").ActiveSelf());
-    // Any other button means nothing to it.
-    At("HelperPanel")
-        .GetComponent<HelperPanel>()
-        ->OnClickBtn(At("EmailButton").GetComponent<engine::Button>());
-    EXPECT_FALSE(At("HelperPanel/Panel").ActiveSelf());
+    {
+        SCOPED_TRACE("page stored open");
+        ExpectHelpShowsAndReturnHides();
+    }
+    // The same flavour again; the helper has to find the page and its button while inactive.
+    SCOPED_TRACE("page stored closed");
+    LoadScene(StoredPage::Closed);
+    ExpectHelpShowsAndReturnHides();
 }
 
 }  // namespace
